When installing or removing a service fails partway, CreateService and DeleteService leave systemd half changed. A failed install deletes the unit file but never tells systemd, and a failed removal can leave a service disabled or without its unit file, so a second attempt finds nothing to remove. A failed install should leave no unit file and ask systemd to forget the unit. A failed removal should put the unit file back and enable the service again if its unit directory showed it as enabled. Callers must still get the error number of the step that failed.

CreateService and DeleteService each change two things: files in the unit directory, and what systemd has loaded or enabled. Both stop at the first step that fails, which is right. The trouble is what they leave behind, because only CreateService cleans up at all, and it cleans up only the file.

In CreateService, WriteUnit, daemon-reload and enable share one condition, and its failure branch calls unlink on the unit path, frees the handle and restores the error number. If enable is the step that fails, daemon-reload has already succeeded, so systemd has read the unit. Removing the file does not change that, and nothing in the branch asks systemd to read the directory again. A failed enable may also have made its link before it gave up, and that link would then point at a file that no longer exists.

DeleteService has no cleanup. It runs disable, then unlink, then a last daemon-reload. If unlink fails, the service is still installed but no longer starts at boot. If the last daemon-reload fails, the file is already gone while systemd may still hold the unit. The second case is worse for a caller, because OpenService fails with ERR_SERVICE_DOES_NOT_EXIST when there is no unit of that name, so a retry cannot get a handle to finish the job.

Take a service called demo in /etc/systemd/system, and let enable exit with 1 during an install. Today the systemctl calls are daemon-reload and enable, then demo.service is unlinked and CreateService returns nullptr. With the new behaviour the same two calls are followed by disable, the removal of demo.service and a second daemon-reload. The result is still nullptr, and if the failed enable recorded 1053, LastError still gives 1053.

Now let the last daemon-reload fail while demo is being removed. Today disable has run, demo.service is gone and DeleteService returns false. In the new version demo.service has only been renamed to demo.service.removed at that point. It is renamed back, daemon-reload is tried again, and enable runs if demo was enabled before. DeleteService still returns false with the error of the failed reload, but the service is there to be removed again.

I want the undo steps to sit next to the steps they reverse, so I put them in a small scope object, Rollback. Each step is added as a function, the destructor runs the steps in reverse order, and Commit clears them once the whole operation has succeeded. The alternative is to write the cleanup by hand in each failure branch. DeleteService alone has three such branches that need different amounts of cleanup, and CreateService's single shared branch cannot tell which step failed, so the hand-written version would be easy to get wrong.

The error number needs care, because the undo steps call Systemctl, and a failure there would overwrite t_error. The present CreateService saves the number before it cleans up. Rollback does the same in its destructor: it reads t_error first and writes it back after the last undo step. A return expression is evaluated before local objects are destroyed, so the value set by Fail is already in place by then. When there are no steps left, the destructor writes back the value it has just read, so success is unaffected.

The order within an install's undo matters too. systemd forgets the unit only if it reads the directory after the file has gone, so unlink and daemon-reload form one step in that order. Disable is a separate step, added later, so it runs first, while the unit file still exists. I add it before calling enable, because a nonzero exit does not prove that enable changed nothing.

If WriteUnit fails, nothing has been handed to systemd and no undo step exists yet, so CreateService just returns nullptr. The present code also calls unlink on the unit path there, which is not needed, because WriteUnit works on a separate .part path and the target was absent when lstat looked. I expect WriteUnit to remove its own .part file, and that should be confirmed.

For removal, the simplest way to be able to restore the unit is to rename it rather than unlink it. Reading the text and writing it out again would also work, but it would lose the file's mode and could itself fail halfway. systemd only loads files whose names end in a unit type it knows, so demo.service.removed is ignored by the reload. Once the reload succeeds, that copy is unlinked. If this last unlink fails, I still report success, since systemd has dropped the service by then.

A failed removal must not enable a service that an administrator had disabled on purpose. I could ask systemctl with is-enabled, but that adds a process to every successful removal and changes the sequence of calls. The unit text says WantedBy=multi-user.target, so enabling makes a link in multi-user.target.wants, and an lstat on that link before disable answers the question. It only sees links under the unit directory, which fits the default of /etc/systemd/system. If the link is elsewhere, the service stays disabled after a failed removal, as it does today.

A unit file that has already vanished is a special case. DeleteService reports ERR_SERVICE_DOES_NOT_EXIST when the file is missing, and the calling program checks for that number after a failed removal, so it has to stay. Rename sets ENOENT for a missing source just as unlink does, so the mapping carries over. There is nothing left to enable at that point, so I clear the undo steps before returning. Other rename errors still give ERR_ACCESS_DENIED, and the service is enabled again if it was enabled before.

Lifetimes also need attention, since the undo steps refer to local variables. In CreateService I hold the handle in a unique_ptr declared before the Rollback, so it is destroyed after the undo steps have used it, and the separate delete calls disappear. On success, Commit comes before release, so no step can run on a handle that the caller owns. In DeleteService the caller owns the handle throughout and still has to call CloseService.

Tests should point KEX_SVCCTL_UNIT_DIR at a temporary directory and KEX_SVCCTL_SYSTEMCTL at a script that records its arguments and fails on a chosen call. For an install, a failing enable should leave no demo.service, and the recorded calls should end with disable and daemon-reload. For a removal, a failing daemon-reload should leave demo.service with its original contents and no .removed copy, and enable should be recorded only if the link existed beforehand. Each case should check LastError, including one where the undo calls fail as well. The successful sequences should be checked as unchanged: daemon-reload then enable, and disable then daemon-reload.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/svcctl/svcctl.h"
 #include "platform/svcctl/svcctl_internal.h"
@@ -41,6 +44,19 @@
 
 std::string UnitPath(const Service* s) {
     return s->unit_dir + "/" + s->unit;
+}
+
+// Where DeleteService keeps the unit until systemd has dropped it; systemd loads no file whose
+// name ends like this.
+std::string RemovedPath(const Service* s) {
+    return UnitPath(s) + ".removed";
+}
+
+// True when the unit directory holds the link that "enable" makes for the unit's WantedBy line.
+bool IsEnabled(const Service* s) {
+    const std::string link = s->unit_dir + "/multi-user.target.wants/" + s->unit;
+    struct stat st;
+    return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Runs systemctl with the arguments and waits; true when it exits with 0.
@@ -85,6 +101,28 @@
     return out + "\"";
 }
 
+// The steps that take back a change that failed partway. Unless Commit is called first, they run
+// in reverse order at the end of the scope.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // The caller is told about the step that failed, not about a failure while undoing.
+        const int error = t_error;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        t_error = error;
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 bool WriteUnit(const std::string& path, const std::string& text) {
     const std::string temp = path + ".part";
     // The unit is written under a .part name and then renamed over the target, so the target never
@@ -184,24 +222,28 @@
     if (program.find('\n') != std::string::npos ||
         std::string(display_name).find('\n') != std::string::npos)
         return Fail(ERR_INVALID_PARAMETER), nullptr;
-    auto* service = new Service{manager->unit_dir, std::string(name) + ".service"};
+    auto service = std::unique_ptr<Service>(
+        new Service{manager->unit_dir, std::string(name) + ".service"});
+    const std::string path = UnitPath(service.get());
     struct stat st;
     // Anything at the unit path, a regular file or not, makes creation fail with
     // ERR_SERVICE_EXISTS before anything is written.
-    if (lstat(UnitPath(service).c_str(), &st) == 0) {
-        delete service;
-        return Fail(ERR_SERVICE_EXISTS), nullptr;
-    }
+    if (lstat(path.c_str(), &st) == 0) return Fail(ERR_SERVICE_EXISTS), nullptr;
     // Write, reload and enable run in this order and stop at the first failure; that failure's
-    // error number is kept while the unit file is removed and the handle freed.
-    if (!WriteUnit(UnitPath(service), UnitText(display_name, program, arguments)) ||
-        !Systemctl({"daemon-reload"}) || !Systemctl({"enable", service->unit})) {
-        const int error = t_error;
-        unlink(UnitPath(service).c_str());
-        delete service;
-        return Fail(error), nullptr;
-    }
-    return service;
+    // error number is kept while the steps before it are taken back.
+    Rollback rollback;
+    if (!WriteUnit(path, UnitText(display_name, program, arguments))) return nullptr;
+    // systemd forgets the unit only when it reads the directory after the file is gone.
+    rollback.Add([&] {
+        unlink(path.c_str());
+        Systemctl({"daemon-reload"});
+    });
+    if (!Systemctl({"daemon-reload"})) return nullptr;
+    // Added before the call, because an "enable" that fails may still have made its link.
+    rollback.Add([&] { Systemctl({"disable", service->unit}); });
+    if (!Systemctl({"enable", service->unit})) return nullptr;
+    rollback.Commit();
+    return service.release();
 }
 
 bool StartService(Service* service) {
@@ -214,12 +256,29 @@
 
 bool DeleteService(Service* service) {
     if (!service) return Fail(ERR_INVALID_HANDLE);
-    // Disabling comes before removing the file, and a final daemon-reload drops the unit from
+    const std::string path = UnitPath(service);
+    const std::string removed = RemovedPath(service);
+    Rollback rollback;
+    // Only a service that was enabled is enabled again when the removal fails.
+    if (IsEnabled(service)) rollback.Add([&] { Systemctl({"enable", service->unit}); });
+    // Disabling comes before moving the file away, and a daemon-reload then drops the unit from
     // systemd; the handle is not freed here and still needs CloseService.
     if (!Systemctl({"disable", service->unit})) return false;
-    if (unlink(UnitPath(service).c_str()) != 0)
-        return Fail(errno == ENOENT ? ERR_SERVICE_DOES_NOT_EXIST : ERR_ACCESS_DENIED);
-    return Systemctl({"daemon-reload"});
+    if (rename(path.c_str(), removed.c_str()) != 0) {
+        const bool missing = errno == ENOENT;
+        // Without a unit file there is nothing left to enable.
+        if (missing) rollback.Commit();
+        return Fail(missing ? ERR_SERVICE_DOES_NOT_EXIST : ERR_ACCESS_DENIED);
+    }
+    rollback.Add([&] {
+        rename(removed.c_str(), path.c_str());
+        Systemctl({"daemon-reload"});
+    });
+    if (!Systemctl({"daemon-reload"})) return false;
+    rollback.Commit();
+    // systemd has dropped the unit by now, so the removal counts even if this copy stays behind.
+    unlink(removed.c_str());
+    return true;
 }
 
 // Both close calls only free the handle, and delete ignores nullptr.
